When a staff member's head or its "mond" is missing, `talkNow` and `stopKauwen` skip the voice line without a word, and `talkNow` drops the balloon too if there is no head. A developer cannot tell this from a sound problem. The debug trace should name the function, the missing part and the line that was lost. What the player sees and hears must stay the same.

Both functions treat missing art as a reason to do less, and neither says so. `talkNow` starts with one condition, `!thisWorld || !hoofd`, which merges two different situations. A null `thisWorld` means the view has been left, which is normal. A null `hoofd` means the caller did not find the head in the art, and then both the voice line and the balloon are lost. Further down, a head without a "mond" child skips `objects->talk`, so the balloon opens in silence. `stopKauwen` does the same at the end of a toastie lunch: with no head or no mouth, `makeWolk` still runs but the lunch line is never spoken.

From the outside, a silent balloon looks just like a missing cue or a muted channel, so the developer starts searching in the wrong place. `stopKauwen` already calls `platform::trace` when an item has no lunch line, so the trace is the natural channel here as well. It is meant for developers and is never shown to the player. I considered making a missing head or mouth a hard failure, but the class contract allows a head without a mouth, and some callers deliberately pass a null head when the figure is absent. A note in the trace fits that tolerance.

In `talkNow` I split the first condition. A left view still returns silently, because a trace there would only report ordinary behaviour. A null head writes a line and returns, and a missing mouth writes a line and carries on to the balloon. In `stopKauwen` I look up the mouth once, with null standing for both failures, and let the message say whether the head or only the "mond" was absent. The voice key moves into a local variable so that the spoken line and the traced line cannot differ. I leave the wording of the existing "no lunch line" message alone, since something may match on it.

Take `talkNow(bare, "lunch_line3", "left", "Brannik")`, where `bare` has no mouth. Today the balloon opens and the trace stays empty. With the change the same balloon opens and the trace gains "talkNow: no mond in the head (speaker Brannik), voice line lunch_line3 not played". With a null head the call still shows nothing, but leaves "talkNow: no head (speaker Brannik), line lunch_line3 dropped". For `stopKauwen` with a null head, the name "Brannik" and a toastie whose suffix is "_lunch_Cheese", the trace reads "stopKauwen: no head, voice line Brannik_lunch_Cheese not played", and the balloon opens as before.

A test should clear the trace, make these calls and check both the message and the balloon. It should also check that a complete head adds none of these messages, and that a call after the world is removed stays quiet. These functions probably run on taps and delayed steps rather than on every frame, so the trace should not flood; that is worth confirming for the callers that can pass a null head.

@@ -85,10 +85,19 @@
 
 void wereld1::talkNow(const platform::ClipPtr& hoofd, const std::string& txt,
                       const std::string& richting, const std::string& prater) {
-    if (!thisWorld || !hoofd) return;
+    if (!thisWorld) return; // the view was left: nothing to report
+    if (!hoofd) {
+        platform::trace("talkNow: no head (speaker " + prater + "), line " + txt + " dropped");
+        return;
+    }
     const Speaker& who = speaker(prater);
-    if (const platform::ClipPtr mond = hoofd->childPtr("mond"))
+    if (const platform::ClipPtr mond = hoofd->childPtr("mond")) {
         objects->talk(mond, txt, false, 1, who.strength);
+    } else {
+        // The balloon still opens, but in silence.
+        platform::trace("talkNow: no mond in the head (speaker " + prater + "), voice line " + txt +
+                        " not played");
+    }
     const std::string side = who.side.empty() ? richting : std::string(who.side);
     thisWorld->makeWolk(txt, 1, who.x, who.y, side);
 }
@@ -104,9 +113,14 @@
         platform::trace("stopKauwen: no lunch line for item " + std::to_string(num));
         return;
     }
-    if (hoofd) {
-        if (const platform::ClipPtr mond = hoofd->childPtr("mond"))
-            objects->talk(mond, name + std::string(line->suffix), false, 1, speaker(name).strength);
+    const std::string voice = name + std::string(line->suffix);
+    const platform::ClipPtr mond = hoofd ? hoofd->childPtr("mond") : nullptr;
+    if (mond) {
+        objects->talk(mond, voice, false, 1, speaker(name).strength);
+    } else {
+        // The balloon still opens, but in silence.
+        const std::string missing = hoofd ? "no mond in the head" : "no head";
+        platform::trace("stopKauwen: " + missing + ", voice line " + voice + " not played");
     }
     thisWorld->makeWolk(std::string(line->balloon), 1, 0, -180, lunchSide(name));
 }
